Rework how the layout diagrams page defines its toolbar and menu commands. Today one command is spread over distant places: its action is created in one, connected to its page signal in another and given its text in Retranslate. Adding or changing a command means finding all of them, and a missed one silently leaves a blank button or one that does nothing. A command's object name, message and signal should be stated together where it is created. Captions, hints, object names, toolbar order, signals and language switching must stay exactly as they are.

The constructor builds the toolbar in stages, and one command is scattered over them. For openLayout_, the action is created with an icon and an empty QString, its object name is set two lines later, its connection to openLayoutRequested stands much further down, and its caption is set in Retranslate. The same four facts about saveLayout_, exportFile_, bFFA_ and bSDET_ are split in the same way. The print commands keep their connections closer, but their captions are still elsewhere.

The weakness is that nothing ties these places together. If somebody adds an action and forgets the line in Retranslate, the program compiles and the action keeps its empty text. For a command like report_, which has no icon, that means a blank button. If the connect call is forgotten, the button looks right and does nothing. Neither mistake gives a warning, and a reader who wants to check one command has to search for the member name through the whole constructor and then through Retranslate.

I want the object name, the message and the signal to stand in one place, next to the creation of the action. A small file-local struct, PageCommand, holds these three, and a function SetUpCommand applies them to an action that has just been added. Two lambdas in the constructor, onToolbar and inMenu, create the action in the right container and pass it on, so each command becomes one assignment to its member.

The signal is easy to carry. Every plain command here sends a page signal without arguments, so they all share the type void (DiagramsPage::*)(). QObject::connect accepts a pointer of that type held in a variable just as well as one written in place, and it drops the bool of QAction::triggered as it does in the present connections. The one exception is print_, because printRequested takes a style number. I give it a null signal and keep its lambda that emits 0.

The message is harder, because it is needed again on each language change, long after the constructor has returned. A member list of action and message pairs would be the obvious store, but that needs a new member in the class, and I prefer to leave the class declaration alone for a change that is internal to this page. A static table of member pointers at file scope does not work either, since the action members are private. A dynamic property on the action itself needs neither: the constructor writes the message there as an int, and Retranslate reads it back.

Retranslate then walks findChildren<QAction*>() on the page and sets the text of every action that has the property. The default search is recursive, which is necessary because the toolbar's actions are children of the toolbar and the menu items are children of their menus. It also meets separators and, after a view is attached, most likely the view's own actions. Those have no such property, so property returns an invalid QVariant and they are skipped. I choose the property name diagramsPageMessage so that a clash with another component is unlikely.

Some texts do not fit this rule, and I leave them as explicit lines. The caption of layoutCsv_ comes from ExtraQText and that of bFINI_ from kCncSettingsHint, so neither has a Message. That is why the text field is a std::optional, and std::nullopt at the creation of these two actions says openly that the text is set elsewhere. The export and glass buttons are QToolButton widgets rather than actions, so the loop does not reach them.

The three print styles also keep their lines in Retranslate. They are created in a loop, their signal carries i + 1, and their captions are addressed by the same index. A description with one signal pointer does not suit them, and forcing them into it would only hide the relation between the index and the style number.

The hints need care. Retranslate sets a tooltip explicitly for print_ and printSetup_, and this is not redundant: without an explicit tooltip, QAction derives one from the text and strips mnemonics and a trailing ellipsis. To keep the hints identical, I set the tooltip of these two actions from their own text() after the loop. Since text() returns exactly what the loop has just written, the result equals msg(Message::Print) and msg(Message::PrintSetup), as now.

Take openLayout_ as an example. Under the present lines it gets the object name "openLayout", emits openLayoutRequested when triggered, and shows messages_.Msg(Message::OpenLayout) after Retranslate. Under the new lines SetUpCommand sets the same name, makes the same connection and stores the entry, and the loop in Retranslate looks up the same Message through the same msg lambda. For layoutCsv_ the loop finds an invalid property and does nothing, and the explicit line then sets the text for messages_.language() as before.

The order of the toolbar as the constructor builds it depends only on the order of the addAction, addWidget and addSeparator calls, and I keep that order. Toolbar commands without a picture are now created with a null QIcon instead of the overload that takes only a text, which gives an action without an icon either way. The connections are made earlier than before, right at creation, but nothing in the constructor triggers an action, so the earlier moment cannot be noticed. The two glass label items have no object name today, and a null name keeps it so.

I considered putting the result commands and the machine commands into the description as well, as flags that EnableResultCommands and SetMachineCommandsVisible would read. I decide against it. Those switches also deal with widgets, and as far as I know each is one short list, which is easier to read than flags spread over the constructor. The window code only uses the page's public functions, such as AttachDiagramView and ShowSlot, and none of their signatures change.

One limit remains: PageCommand is an aggregate, so leaving out its last field still compiles and gives a null signal. The gap then stands on the line that creates the command, though, where a reviewer sees it, instead of being a missing line in another part of the file. The cost of the search is small, because Retranslate runs at construction and on a language change, not while the user works with the diagrams.

A test should pin down the outside behaviour. It should build the page, find each named action, such as "openLayout", "exportFile", "bFFA" and "bReport", and compare its text with the message table. It should then switch the language to kRussian, call Retranslate and compare again, including "layoutCsv" and the fixed hint of "bFINI". Triggering each enabled action with a QSignalSpy on its signal should count one emission, with bPrint giving printRequested(0) and all three label commands giving labelsRequested. The tooltips of "bPrint" and "bPrintSetup" should equal their full texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar of the layout diagrams page and turns each of its actions into a page signal,
- * leaving the work to whoever listens. The constructor creates every action with empty text, and
- * Retranslate fills the texts in, so it runs last here and again on a language change. ShowSlot,
- * BuildCutLines, PageShown and SlotFilled use view_ directly, so AttachDiagramView must come
+ * leaving the work to whoever listens. The constructor describes each plain command of the page in
+ * one PageCommand and creates every action with empty text. Retranslate fills the texts in, from
+ * those descriptions or by hand where a text has another source, so it runs last here and again on
+ * a language change. ShowSlot, BuildCutLines, PageShown and SlotFilled use view_ directly, so
+ * AttachDiagramView must come
  * before them. That call docks the view's scale box in front of "Open Layout" and its commands at
  * the end. It also keeps hasDiagrams_ and the result commands in step with the view's
  * resultCommandsEnabled signal.
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "ui/common/extra_text.h"
 #include "ui/common/icons.h"
@@ -22,6 +26,32 @@
 #include "ui/widgets/menu_button.h"
 
 namespace kelvara {
+
+namespace {
+
+// The dynamic property in which an action keeps its message (as an int) for Retranslate.
+constexpr const char* kMessageProperty = "diagramsPageMessage";
+
+// A signal of the page without arguments, as the plain commands send it.
+using PageSignal = void (DiagramsPage::*)();
+
+// All there is to say about one command besides its place and picture.
+struct PageCommand {
+  const char* name;             // object name; null: the action gets none
+  std::optional<Message> text;  // none: Retranslate sets the text by hand
+  PageSignal sends;             // null: the constructor connects the action itself
+};
+
+// Turns an action just added to the toolbar or a menu into the described command and returns it.
+// Its text stays empty until Retranslate.
+QAction* SetUpCommand(QAction* action, const PageCommand& command, DiagramsPage* page) {
+  if (command.name) action->setObjectName(QString::fromLatin1(command.name));
+  if (command.text) action->setProperty(kMessageProperty, static_cast<int>(*command.text));
+  if (command.sends) QObject::connect(action, &QAction::triggered, page, command.sends);
+  return action;
+}
+
+}  // namespace
 
 DiagramsPage::DiagramsPage(const MessageTable& messages, QWidget* parent)
     : QWidget(parent), messages_(messages) {
@@ -31,33 +61,38 @@
   toolbar_ = new QToolBar(this);
   toolbar_->setIconSize(QSize(24, 24));
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  openLayout_ = toolbar_->addAction(MakeToolIcon(ToolIcon::OpenLayout), QString());
-  saveLayout_ = toolbar_->addAction(MakeToolIcon(ToolIcon::SaveLayout), QString());
-  openLayout_->setObjectName("openLayout");
-  saveLayout_->setObjectName("saveLayout");
+  // A command's name, message and signal stand together where it is created.
+  auto onToolbar = [this](const QIcon& icon, const PageCommand& command) {
+    return SetUpCommand(toolbar_->addAction(icon, QString()), command, this);
+  };
+  auto inMenu = [this](QMenu* menu, const PageCommand& command) {
+    return SetUpCommand(menu->addAction(QString()), command, this);
+  };
+  openLayout_ = onToolbar(MakeToolIcon(ToolIcon::OpenLayout),
+                          {"openLayout", Message::OpenLayout, &DiagramsPage::openLayoutRequested});
+  saveLayout_ = onToolbar(MakeToolIcon(ToolIcon::SaveLayout),
+                          {"saveLayout", Message::SaveLayout, &DiagramsPage::saveLayoutRequested});
   exportMenu_ = new QMenu(this);
-  exportFile_ = exportMenu_->addAction(QString());
-  layoutCsv_ = exportMenu_->addAction(QString());
-  exportFile_->setObjectName("exportFile");
-  layoutCsv_->setObjectName("layoutCsv");
+  exportFile_ = inMenu(exportMenu_, {"exportFile", Message::ExportIntoFile, &DiagramsPage::exportFileRequested});
+  layoutCsv_ = inMenu(exportMenu_, {"layoutCsv", std::nullopt, &DiagramsPage::layoutCsvRequested});
   exportButton_ = MakeMenuButton(exportMenu_, MakeMachineIcon(MachineIcon::Export), this);
   exportButton_->setObjectName("exportButton");
   toolbar_->addWidget(exportButton_);
-  bFINI_ = toolbar_->addAction(MakeMachineIcon(MachineIcon::CncSettings), QString());
-  bFFA_ = toolbar_->addAction(MakeMachineIcon(MachineIcon::CncFiles), QString());
-  bFINI_->setObjectName("bFINI");
-  bFFA_->setObjectName("bFFA");
+  bFINI_ = onToolbar(MakeMachineIcon(MachineIcon::CncSettings),
+                     {"bFINI", std::nullopt, &DiagramsPage::cncSettingsRequested});
+  bFFA_ = onToolbar(MakeMachineIcon(MachineIcon::CncFiles),
+                    {"bFFA", Message::OutputFileForAutomation, &DiagramsPage::cncFilesRequested});
   // widgetForAction gives the button the toolbar made for the action; the cast yields null for
   // anything else, and the style is then left alone.
   for (QAction* a : {bFINI_, bFFA_})  // pictures with hints
     if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(a)))
       button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  bSDET_ = toolbar_->addAction(MakeToolIcon(ToolIcon::TotalAreas), QString());
-  bSDET_->setObjectName("bSDET");
+  bSDET_ = onToolbar(MakeToolIcon(ToolIcon::TotalAreas),
+                     {"bSDET", Message::AllocationCaption, &DiagramsPage::allocationRequested});
   toolbar_->addSeparator();
   // Printing: "Print" with its menu of the three page styles, "Report", "Print Setup".
-  print_ = toolbar_->addAction(QString());
-  print_->setObjectName("bPrint");
+  // printRequested carries a style number, so "Print" is connected by hand below.
+  print_ = onToolbar(QIcon(), {"bPrint", Message::Print, nullptr});
   auto* styles = new QMenu(this);
   auto* styleGroup = new QActionGroup(this);
   // The menu items emit styles 1 to 3 (the second item emits printRequested(2)), while the plain
@@ -75,27 +110,17 @@
   // style menu.
   if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(print_)))
     button->setPopupMode(QToolButton::MenuButtonPopup);
-  report_ = toolbar_->addAction(QString());
-  report_->setObjectName("bReport");
-  printSetup_ = toolbar_->addAction(QString());
-  printSetup_->setObjectName("bPrintSetup");
   connect(print_, &QAction::triggered, this, [this] { emit printRequested(0); });
-  connect(report_, &QAction::triggered, this, &DiagramsPage::reportRequested);
-  connect(printSetup_, &QAction::triggered, this, &DiagramsPage::printSetupRequested);
-  printLabels_ = toolbar_->addAction(QString());
-  printLabels_->setObjectName("bPrintLabels");
-  connect(printLabels_, &QAction::triggered, this, &DiagramsPage::labelsRequested);
+  report_ = onToolbar(QIcon(), {"bReport", Message::ReportCaption, &DiagramsPage::reportRequested});
+  printSetup_ = onToolbar(QIcon(), {"bPrintSetup", Message::PrintSetup, &DiagramsPage::printSetupRequested});
+  printLabels_ = onToolbar(QIcon(), {"bPrintLabels", Message::PrintLabels, &DiagramsPage::labelsRequested});
   // The glass menu lives on its own tool button rather than an action. glassLabels_ is the action
   // the toolbar returns for that widget, which lets SetMachineCommandsVisible hide the button.
   auto* glassMenu = new QMenu(this);
-  labelsSingleGlass_ = glassMenu->addAction(QString());
-  labelsGlassUnits_ = glassMenu->addAction(QString());
-  printDistance_ = glassMenu->addAction(QString());
-  printDistance_->setObjectName("bPrintDistance");
   // Both glass label items and "Print Labels" send the same labelsRequested signal.
-  for (QAction* a : {labelsSingleGlass_, labelsGlassUnits_})
-    connect(a, &QAction::triggered, this, &DiagramsPage::labelsRequested);
-  connect(printDistance_, &QAction::triggered, this, &DiagramsPage::distanceRequested);
+  labelsSingleGlass_ = inMenu(glassMenu, {nullptr, Message::LabelsOnSingleGlass, &DiagramsPage::labelsRequested});
+  labelsGlassUnits_ = inMenu(glassMenu, {nullptr, Message::LabelsOnGlassUnits, &DiagramsPage::labelsRequested});
+  printDistance_ = inMenu(glassMenu, {"bPrintDistance", Message::PrintDistance, &DiagramsPage::distanceRequested});
   glassButton_ = new QToolButton(this);
   glassButton_->setObjectName("bGlassLabels");
   glassButton_->setMenu(glassMenu);
@@ -128,45 +153,33 @@
 
   // activated fires only on a user's choice, not when ShowHistory sets the index.
   connect(bsSkinHistory_, &QComboBox::activated, this, &DiagramsPage::historyChosen);
-  connect(openLayout_, &QAction::triggered, this, &DiagramsPage::openLayoutRequested);
-  connect(saveLayout_, &QAction::triggered, this, &DiagramsPage::saveLayoutRequested);
-  connect(exportFile_, &QAction::triggered, this, &DiagramsPage::exportFileRequested);
-  connect(layoutCsv_, &QAction::triggered, this, &DiagramsPage::layoutCsvRequested);
-  connect(bFINI_, &QAction::triggered, this, &DiagramsPage::cncSettingsRequested);
-  connect(bFFA_, &QAction::triggered, this, &DiagramsPage::cncFilesRequested);
   // The machine commands start hidden until the window asks for them.
   SetMachineCommandsVisible(false);
-  connect(bSDET_, &QAction::triggered, this, &DiagramsPage::allocationRequested);
   // Result commands stay off until an attached view reports sheet pictures.
   EnableResultCommands(false);
   Retranslate();
 }
 
-// Most texts come from the message table. "Layout as CSV" comes from the extra texts in the
-// table's language, and the CNC settings hint comes from a fixed string.
+// Most texts come from the message table, through the message each action got in the constructor.
+// Set by hand are the print styles, the buttons and labels that are widgets, "Layout as CSV" from
+// the extra texts in the table's language, and the CNC settings hint from a fixed string.
 void DiagramsPage::Retranslate() {
   auto msg = [this](Message m) { return QString::fromStdString(messages_.Msg(m)); };
-  openLayout_->setText(msg(Message::OpenLayout));
-  saveLayout_->setText(msg(Message::SaveLayout));
-  print_->setText(msg(Message::Print));
-  print_->setToolTip(msg(Message::Print));
+  // The search goes through the toolbar and the menus. Actions without the property, such as
+  // separators, are left alone.
+  for (QAction* a : findChildren<QAction*>()) {
+    const QVariant message = a->property(kMessageProperty);
+    if (message.isValid()) a->setText(msg(static_cast<Message>(message.toInt())));
+  }
+  // These hints show the whole text; a hint Qt derives itself would lose "&" and a final "...".
+  for (QAction* a : {print_, printSetup_}) a->setToolTip(a->text());
   printStyles_[0]->setText(msg(Message::OneDiagramPerPage));
   printStyles_[1]->setText(msg(Message::TwoDiagramsPerPage));
   printStyles_[2]->setText(msg(Message::KelvaraOneStyle));
-  report_->setText(msg(Message::ReportCaption));
-  printSetup_->setText(msg(Message::PrintSetup));
-  printSetup_->setToolTip(msg(Message::PrintSetup));
-  printLabels_->setText(msg(Message::PrintLabels));
   glassButton_->setText(msg(Message::PrintLabels));
-  labelsSingleGlass_->setText(msg(Message::LabelsOnSingleGlass));
-  labelsGlassUnits_->setText(msg(Message::LabelsOnGlassUnits));
-  printDistance_->setText(msg(Message::PrintDistance));
   exportButton_->setText(msg(Message::Export));
-  exportFile_->setText(msg(Message::ExportIntoFile));
   layoutCsv_->setText(ExtraQText(ExtraText::LayoutCsvCommand, messages_.language()));
   bFINI_->setText(QString::fromUtf8(kCncSettingsHint));
-  bFFA_->setText(msg(Message::OutputFileForAutomation));
-  bSDET_->setText(msg(Message::AllocationCaption));
   // The view's commands are retranslated only once a view is attached.
   if (view_) view_->Retranslate();
   historyLabel_->setText(msg(Message::PreviousLayout));
